The report window tests compare only titles, and a box on screen can only be answered with OK. A report window that is closed and shown again under its old title therefore passes as one that stayed. Nothing checks what happens when the user dismisses the question whether to save a modified campaign, and a new campaign is only tried against the source problems report. Cover these cases: windows that should stay are the same windows, a dismissed question keeps the campaign and its wave summary, and a new campaign closes a summary. Otherwise a summary could vanish or outlive its campaign unnoticed.

The rule these tests guard is that a report window belongs to the campaign it reports on. Another campaign, opened or new, closes the windows of the open one, and whatever leaves the open campaign in place must leave its windows too. The first half is well exercised. The second half is only partly exercised, and the means of checking it are weak.

The weakness starts with ShownReports, which returns a sorted list of titles. The loop over the steps compares that list with step.Shown and compares the campaign path, and that is all it checks after step.Act(). A title says that some window with that text is on screen. It does not say that it is the window that was there before the step.

That matters because both campaign files are written by the same call, WriteReconciledCampaign with SampleCode(). Their last waves carry the same name, so the summary has the same title for either campaign. Suppose the program closed the user guide and showed it again while opening a file. The title list would hold the guide both times, and the step would pass, although the user would lose the reading position and the window's place.

The second gap is the question whether to save. CWaveApp documents SaveModified as returning false when the caller must not go on, and OnFileNew as asking before it makes the empty campaign. A user who dismisses that question expects to find everything as it was. The helper CNextMessageBox cannot act that user: whatever box it finds, it calls done(QMessageBox::Ok).

The third gap is the new campaign. Its step in the table has SummaryFirst set to false, and the loop asserts that no summary is on screen before it acts. So what that step sees closed is the window titled "Source File Problems", not a summary of a wave. The summary is the window the rule is really about, and its closing by File > New deserves a check.

For the identity check I want a lookup that returns the visible report window with a given title, or null. The loop takes the guide's window and the summary's window before the step, holds them in QPointer, and asks again afterwards. QPointer is the right holder, because a window that is deleted meanwhile becomes null in it. A raw pointer could by chance equal the address of a new window, and the comparison would then pass wrongly.

The guide is compared after every step, since every step keeps it. The summary is compared only when step.Shown contains it, which is the case where the window has to survive. The title comparison stays in front of both. If the guide vanished altogether, both sides of the pointer comparison could be null, and it is the title list that then fails.

For the question to save, CNextMessageBox takes the answer it is to give, with OK as the default, so that the present use without an argument keeps its meaning. For the other answer it calls close() on the box. I prefer that to looking up a Cancel button, because I would have to know which standard buttons the box has, while close() does what the user's close button does. QMessageBox then reports its escape button, which is probably Cancel here. The comment on the class speaks of the default button, although the code says Ok, so it should name what really happens.

Two concrete runs show the difference. Take a program that closes the report windows first and asks afterwards. With first.duv open and modified, and the box dismissed on the way to second.duv, OpenDocumentFile returns false and the path is still first.duv, but ShownReports gives an empty list. The present checks cannot play this through, since the box would be answered with OK. The new test expects a list holding the Autumn summary, and fails on the empty one.

The other run is the step with the file that is no campaign. Titles before and after are the guide and the summary, and the present comparison is satisfied by any two windows with those titles. With the new comparison, a summary that was closed and built again gives a pointer different from summaryWindow.data(), which is null if the old window was deleted, and the step fails.

The dismissed question gets a test of its own instead of more rows in the table. It has to set the modified flag through SetModifiedFlag before each attempt and clear it at the end, and that state would otherwise leak into the rows that follow. It tries both roads, OpenDocumentFile and OnFileNew. After each it expects that a box was read, that the campaign is still modified, that the path is unchanged, and that the summary is the very same window.

That test should not stop at the refusals. A program might keep the window but forget whose it is, and then leave it behind later. So the flag is cleared, second.duv is opened for good, and no report window may remain. The guide is left out of the new tests: without it the expected list is simply the summary or nothing, and the table already watches the guide through its steps.

The new campaign over a summary also gets a short test. Putting it into the middle of the table would leave a campaign without waves for the next step, and ShowLastWavesSummary asserts that there is at least one wave. In its own test it can be the last action. It also checks that the campaign has no wave and an empty path, so that the empty list of windows is known to follow from a real change of campaign.

Both new tests begin alike, so writing a reconciled campaign and starting with its summary shown become fixture helpers, and the table test uses the same writer and the same summary title. The starting helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Each new test ends the window program and checks the exit code as the present one does. One thing still has to be confirmed by running it: that the question to save is a QMessageBox like the failure message, which is probably so, because the helper only recognises that class.

@@ -1,5 +1,6 @@
 // The report windows of the window program and the campaign they report on: another campaign,
-// opened or new, takes the open one's report windows with it.
+// opened or new, takes the open one's report windows with it; while the open one stays, so do
+// they.
 
 #include "ShellWindowTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
         }
         titles.sort();
         return titles;
+    }
+
+    // The report window on screen with the title; null when there is none.
+    static QWidget* ShownReport(const QString& title)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<CReportDlg*>(window) && window->isVisible()
+                && window->windowTitle() == title)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The title of the last wave's summary, the same for every campaign written here.
+    static QString SummaryTitle()
+    {
+        return QStringLiteral("Reconciliation Summary for Wave \"Autumn\"");
     }
 
     // "Show Reconciliation Summary" of the campaign's last wave, from the campaign tree.
@@ -67,21 +86,43 @@
         QApplication::processEvents();
     }
 
+    // Writes a reconciled campaign into the temporary folder and returns its path.
+    QString WriteCampaign(const QString& name)
+    {
+        const QString path = Path(name);
+        WriteReconciledCampaign(path, SampleCode());
+        return path;
+    }
+
+    // Starts the program on the campaign file, its last wave's summary the one report window.
+    void StartWithSummary(const QString& path)
+    {
+        ASSERT_TRUE(m_app.InitInstance({path}));
+        ShowLastWavesSummary();
+        ASSERT_EQ(ShownReports(), QStringList{SummaryTitle()});
+    }
+
     CWindowProgram m_program;
 };
 
-// Answers the next message box with its default button, and says what it read.
+// Answers the next message box with OK, or dismisses it as its close button does, and says what
+// it read.
 class CNextMessageBox
 {
 public:
-    CNextMessageBox()
+    enum EAnswer { ACCEPT, DISMISS };
+
+    explicit CNextMessageBox(EAnswer answer = ACCEPT)
     {
         m_poll.setInterval(10);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_poll.stop();
                 Text = box->text();
-                box->done(QMessageBox::Ok);
+                if (answer == DISMISS)
+                    box->close();
+                else
+                    box->done(QMessageBox::Ok);
             }
         });
         m_poll.start();
@@ -100,10 +141,8 @@
 // The user guide, which reports on no campaign, stays; an open that fails changes nothing.
 TEST_F(CampaignReportWindows, AnotherCampaignClosesTheReportWindowsOfTheOpenOne)
 {
-    const QString first = Path(QStringLiteral("first.duv"));
-    WriteReconciledCampaign(first, SampleCode());
-    const QString second = Path(QStringLiteral("second.duv"));
-    WriteReconciledCampaign(second, SampleCode());
+    const QString first = WriteCampaign(QStringLiteral("first.duv"));
+    const QString second = WriteCampaign(QStringLiteral("second.duv"));
     const QString broken = Path(QStringLiteral("broken.duv"));
     {
         QFile file(broken);
@@ -117,7 +156,7 @@
     shell.SetUrlOpener([](const QUrl&, auto&) { return false; });
     shell.OpenUserGuide();
     const QString guide = QStringLiteral("Plim User Guide");
-    const QString summary = QStringLiteral("Reconciliation Summary for Wave \"Autumn\"");
+    const QString summary = SummaryTitle();
     ShowLastWavesSummary();
     ASSERT_EQ(ShownReports(), (QStringList{guide, summary}));
 
@@ -160,6 +199,7 @@
          },
          first,
          {guide, problems}},
+        // Closes the problems window; a new campaign over a summary has a test of its own.
         {"a new campaign", false, [&] { m_app.OnFileNew(); }, QString(), {guide}},
     };
     for (const SStep& step : steps) {
@@ -168,11 +208,68 @@
             ShowLastWavesSummary();
         ASSERT_TRUE(ShownReports().contains(guide));
         ASSERT_EQ(ShownReports().contains(summary), step.SummaryFirst);
+        const QPointer<QWidget> guideWindow = ShownReport(guide);
+        const QPointer<QWidget> summaryWindow = ShownReport(summary);
         step.Act();
         QApplication::processEvents();
         EXPECT_EQ(m_app.GetCampaignPath(), step.Path);
         EXPECT_EQ(ShownReports(), step.Shown);
+        // What stays is the window that was there, not another one under its title.
+        EXPECT_EQ(ShownReport(guide), guideWindow.data());
+        if (step.Shown.contains(summary)) {
+            EXPECT_EQ(ShownReport(summary), summaryWindow.data());
+        }
     }
     m_program.End();
     EXPECT_EQ(m_app.ExitInstance(), 0);
 }
+
+// Before another campaign takes the place of a modified one, the user is asked whether to save
+// it. When the question is dismissed the campaign stays open, and its summary stays the window
+// it was; once the campaign does go, the summary goes with it.
+TEST_F(CampaignReportWindows, ADismissedQuestionToSaveKeepsTheReportWindows)
+{
+    const QString first = WriteCampaign(QStringLiteral("first.duv"));
+    const QString second = WriteCampaign(QStringLiteral("second.duv"));
+    ASSERT_NO_FATAL_FAILURE(StartWithSummary(first));
+    const QPointer<QWidget> summaryWindow = ShownReport(SummaryTitle());
+
+    for (const bool opensFile : {true, false}) {
+        SCOPED_TRACE(opensFile ? "another campaign" : "a new campaign");
+        m_app.SetModifiedFlag(true, true);
+        CNextMessageBox box(CNextMessageBox::DISMISS);
+        if (opensFile) {
+            EXPECT_FALSE(m_app.OpenDocumentFile(second));
+        } else {
+            m_app.OnFileNew();
+        }
+        QApplication::processEvents();
+        EXPECT_FALSE(box.Text.isEmpty());
+        EXPECT_TRUE(m_app.IsModified());
+        EXPECT_EQ(m_app.GetCampaignPath(), first);
+        EXPECT_EQ(ShownReports(), QStringList{SummaryTitle()});
+        EXPECT_EQ(ShownReport(SummaryTitle()), summaryWindow.data());
+    }
+
+    m_app.SetModifiedFlag(false, true);
+    EXPECT_TRUE(m_app.OpenDocumentFile(second));
+    QApplication::processEvents();
+    EXPECT_EQ(m_app.GetCampaignPath(), second);
+    EXPECT_EQ(ShownReports(), QStringList());
+    m_program.End();
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+}
+
+// A new campaign has no wave to report on: the summary of the campaign it replaces is closed.
+TEST_F(CampaignReportWindows, ANewCampaignClosesTheSummaryOfTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSummary(WriteCampaign(QStringLiteral("first.duv"))));
+    m_app.OnFileNew();
+    QApplication::processEvents();
+    EXPECT_EQ(m_app.GetCampaignPath(), QString());
+    ASSERT_NE(m_app.GetCampaign(), nullptr);
+    EXPECT_EQ(m_app.GetCampaign()->GetWaveCount(), 0);
+    EXPECT_EQ(ShownReports(), QStringList());
+    m_program.End();
+    EXPECT_EQ(m_app.ExitInstance(), 0);
+}
